The transition drawing shows the edges of the flat triangles, but nothing marks the conical corners between them. In both views a conical corner is an empty area that looks just as flat as its neighbours, so the user cannot tell which parts of the sheet are rolled.

Please indicate the curvature with a few bend lines, as is usual in sheet-metal drawings. The plan should show them on all four corners, and the front view on the left corner. The right corner of the front view stays clear for the thickness mark. The existing lines should stay as they are.

The piece goes from a rectangle to a round section, so its surface alternates between flat triangles and parts of oblique cones. In the plan, the loop over the four corners draws two lines per corner, from `corner` to `first` and from `corner` to `second`. Those lines are the borders between flat and conical surface. The front view does the same with `top_left` and `top_right`, each joined to `bottom_middle`. The borders are therefore there, but the area between two of them is blank whether it is flat or curved, and that is the gap.

The usual drafting answer is to draw a few straight elements of the cone. Each runs from the corner towards a point on the round edge, and these are also the lines along which the sheet is bent. I divide each quarter of the round edge into three equal angles, which gives two bend lines per corner, at 30 and 60 degrees. One line alone would look like another fold between two flat triangles. Many more would crowd a small drawing made of one-pixel lines.

The points have to lie on the circle. Dividing the straight segment between `first` and `second` would be simpler, but it puts the points on the chord: one third of the way along, the point is only about 0.745 of the radius from the centre. I therefore combine the two offsets from the centre with the cosine and sine of the angle. At 30 degrees the top left corner gets a point 0.866 of the radius towards `first` and 0.5 of it towards `second`, which lies exactly on the circle. At 60 degrees the two factors change places.

This calculation can work directly on the converted logical points. The drawing rectangle is fitted in whole pixels, so the horizontal and vertical scales may differ slightly. Each offset already carries the scale of its own axis, so the result still lies on the ellipse as it is drawn. Converting an angle or a radius separately would be an extra step with no benefit.

The same helper also serves the front view. Seen from the front, the quadrant point nearest the viewer falls on `bottom_middle`, which is the projected centre as well. Passing `bottom_middle` as both the centre and the first quadrant point makes the cosine term vanish, and only the sine term towards `bottom_left` remains. The two bend lines then end at 0.5 and 0.866 of the way from `bottom_middle` to `bottom_left`. That is where the plan's points belong in this view. The front and rear corners coincide here, so one call covers both.

I leave the right corner of the front view without bend lines. The thickness mark with its cut section sits on the right wall, and a line at 60 degrees from the middle would probably run through its hatching. Clipping the line around the section would add geometry for little gain, because the left corner already makes the point and the plan shows all four.

A bend line must not be mistaken for a border. If it started at the corner, up to six lines would meet in one pixel, and the result would look like more folds. I start each one 0.4 of the way from the corner and run it to the round edge. `Stroke::Dashed` would be another way to set them apart, but a dashed line in a technical drawing normally means a hidden edge, and `Stroke::DashDot` belongs to centre lines. The default solid stroke is the right one.

The signature of `DrawTransition` stays the same, so the call in the diagram widget needs no change, but the picture gains eight lines in the plan and two in the front view. Any test that compares the whole rendered picture with a stored image would need a new reference, which still has to be checked. A useful test would render the drawing and look for ink at the middle of a bend line's drawn part on each plan corner and on the left front corner. The plan's extension lines probably pass close to the upper corners, so the spacing there deserves a look at the real window size.

@@ -1,10 +1,12 @@
 // The transition piece: front view with the height and the thickness mark, plan with the two sides
-// and the diameter. Every point is given in window client pixels, where the edit boxes need it.
+// and the diameter, and in both the bend lines of the conical corners. Every point is given in
+// window client pixels, where the edit boxes need it.
 #include "transition_drawing.h"
 
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <tuple>
 
 #include "diagram_widget.h"
@@ -47,6 +49,26 @@
 constexpr qreal kInkRight = 229;
 constexpr qreal kThicknessLineY = 81;
 
+// The bend lines on a conical corner: they divide its quarter of the round edge into equal angles
+// and start at this fraction of the way from the corner, so that they do not read as folds.
+constexpr int kBendParts = 3;
+constexpr qreal kBendLineStart = 0.4;
+
+// The bend lines of the conical part between `corner` and the quarter of the round edge from the
+// quadrant point `first` to the quadrant point `second`. The points are already converted; taking
+// the offsets from the centre keeps the ends on the round edge in either view.
+void DrawBendLines(QPainter& painter, QPointF corner, QPointF centre, QPointF first,
+                   QPointF second) {
+  const QPointF to_first = first - centre;
+  const QPointF to_second = second - centre;
+  for (int part = 1; part < kBendParts; ++part) {
+    const qreal angle = qDegreesToRadians(90.0 * part / kBendParts);
+    const QPointF on_edge = centre + to_first * qCos(angle) + to_second * qSin(angle);
+    const QPointF start = corner + (on_edge - corner) * kBendLineStart;
+    DrawLine(painter, start, on_edge);
+  }
+}
+
 void DrawFrontView(QPainter& painter) {
   const QPointF top_left = P(kSideLeft, kFrontTop), top_right = P(kSideRight, kFrontTop);
   const QPointF bottom_left = P(kRoundLeft, kFrontBottom);
@@ -55,6 +77,10 @@
   painter.drawPolygon(QPolygonF({top_left, top_right, bottom_right, bottom_left}));
   DrawLine(painter, top_left, bottom_middle);
   DrawLine(painter, top_right, bottom_middle);
+
+  // The conical corner at the left; the one at the right is left clear for the thickness mark.
+  // Seen from the front, the nearest quadrant point falls on the centre of the round edge.
+  DrawBendLines(painter, top_left, bottom_middle, bottom_middle, bottom_left);
 
   // Height H.
   const qreal extension_end = kLeftDimensionX - kExtensionOvershoot;
@@ -129,6 +155,8 @@
         std::tuple{bottom_right, bottom, right}, std::tuple{bottom_left, bottom, left}}) {
     DrawLine(painter, corner, first);
     DrawLine(painter, corner, second);
+    // Between these two lines the surface is conical.
+    DrawBendLines(painter, corner, centre, first, second);
   }
 }
 
